When the programming history opens, it takes in the configuration log and the rows other programs kept aside. One file of rows kept aside that exists but cannot be read currently holds back the files after it, at each opening. If the log fails too, only one problem is reported. Readable files should still be taken in, and Open should report the problems it meets together.

ImportPending goes through the files that PendingRows::Files returns, which are ordered oldest first, and it returns Fail as soon as one existing file cannot be read. That file is not removed, so the next opening meets it again at the same position and stops there again. The rows behind it belong to real programmings and may be perfectly readable, yet they stay out of the history for as long as the bad file exists. Open has a related weakness. It passes the same error pointer to ImportConfigurationLog and then to ImportPending, so when both fail, the second message replaces the first and the user probably never learns about the log.

I want a read failure to be noted and passed over, with the messages gathered in a list and reported through a single Fail at the end. The return value stays false when anything could not be taken in, because the header promises that, along with the database remaining open and the rows being tried again next time. I do not want to delete or rename the unreadable file: it may hold the only copy of those rows, and the reason it cannot be read may be temporary.

A failed Import is a different case, because there the database refuses the rows. The next file goes to the same database, and if another writer holds the lock, each attempt could wait for the full busy time-out. I therefore stop at that point as the present code does, but I report the failure together with any read problems found before it. The existing check for a file that has disappeared also stays: another program has probably taken it in, so it is not a problem.

Take three waiting files of which the first is unreadable. Today Open returns false with the first file's message, and all three files remain. With the change, the second and third are imported and removed, only the first remains, and Open still returns false with that file's message. If the configuration log is unreadable in the same opening, today only the message about the rows kept aside is left in error. Afterwards error holds the log's message on one line and the message about the rows on the next. Two unreadable files give one message with both reasons separated by a semicolon.

When everything is taken in, Open returns true and leaves the caller's string untouched, and a null error pointer has to remain acceptable, so Open checks it before assigning. Both the command line recorder and the window's outcome code call Open with a string of their own, and they need no change, although the text they receive can now span two lines. A test should place an unreadable file before a readable one and check that the readable rows are found, that only the bad file remains, and that Open returns false. A second test should make the log unreadable too and look for both messages.

@@ -292,8 +292,18 @@
 {
     if (!open && !Connect(error))
         return false;
-    const bool logTaken = ImportConfigurationLog(LogPath(), error);
-    return ImportPending(error) && logTaken;
+    // Each is tried whatever became of the other, and each failure is told.
+    QStringList problems;
+    QString problem;
+    if (!ImportConfigurationLog(LogPath(), &problem))
+        problems.append(problem);
+    if (!ImportPending(&problem))
+        problems.append(problem);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 QString ProgrammingHistory::LogPath() const
@@ -473,25 +483,31 @@
 }
 
 // Rows other programs kept aside when they could not write them; each file
-// is taken in once, and removed after.
+// is taken in once, and removed after. One that cannot be read stays where it
+// is, for next time, and does not hold back the others.
 bool ProgrammingHistory::ImportPending(QString* error)
 {
     const QString what = tr("Rows kept aside could not be taken into the programming history");
+    QStringList problems;
     for (const QString& file : PendingRows::Files(path)) {
         QList<ProgrammingRecord> records;
         QString readError;
         if (!PendingRows::Read(file, &records, &readError)) {
             // Another program may have taken it in and removed it meanwhile.
-            if (!QFile::exists(file))
-                continue;
-            return Fail(error, what, readError);
+            if (QFile::exists(file))
+                problems.append(readError);
+            continue;
         }
         QSqlError failure;
-        if (!Import(records, PendingFact(file), &failure))
-            return Fail(error, what, failure.text());
+        if (!Import(records, PendingFact(file), &failure)) {
+            // The next file would meet the same database, and might wait as
+            // long for its lock again.
+            problems.append(failure.text());
+            break;
+        }
         QFile::remove(file);
     }
-    return true;
+    return problems.isEmpty() || Fail(error, what, problems.join(QStringLiteral("; ")));
 }
 
 // One transaction, holding the write lock from its start, so that two
